The VbRegExp tests leave parts of the documented behaviour unchecked. Execute is compared by index, length and value, so a wrong or missing entry in SubMatches goes unnoticed. The \v case passes even if PCRE2's own meaning of \v is used, and the match limit is only tried where the first search runs into it. Please cover the groups of a match, the edges of the replacement syntax including $` and $' under Global, more escapes, sets, anchors and dot cases, more valid and invalid patterns, and a limit reached in a later search. VbRegExp itself must not change.

The check in execute() builds one string per match from FirstIndex, Length and Value, and compares the joined result with the table. VbMatch has a fourth member, SubMatches, which holds the groups' texts in order, with an empty text for a group that took no part. Nothing in that loop reads it, so groups that are swapped or dropped would leave the test green.

The pattern (a)|(b) on "ab" with Global shows the gap. The present format gives "0:1:a 1:1:b", whatever SubMatches contains. If each group is written in angle brackets after the match, the same input gives "a<a><> b<><b>". The first match has an empty second group and the second match has an empty first group, so both positions are pinned.

I want this in a separate table instead of a longer format in execute(). Its rows are about positions and lengths, and most of their patterns probably have no groups, so a longer format would only add noise to them. The brackets matter too: a match without groups prints as just its value, while a match with one empty group prints the value followed by "<>". A plain join could not tell those two apart.

The group at the end of a pattern deserves the most care, because a regex engine may report only as many captures as were set. The first match of (a)|(b) covers that case. I also add nested groups, a non-capturing group, a repeated group that keeps its last text, and a pattern that uses both the dot and $, so that a rewrite which adds a capturing group would be noticed.

In execute() itself I add one comparison per match: Value must equal the part of the subject at FirstIndex with the given Length. The expected strings already imply this for the present rows, but stating it makes the relation explicit and checks any later row as well. The loop still iterates directly over the result of the temporary VbRegExp, so the comment above it stays true.

For the replacement syntax, the present row for $&, $`, $' and $$ has Global off and a single match. With several matches a new question arises: is $` cut from the subject or from the text that is already replaced? For "banana" with the pattern a and the replacement "[$`]", the right answer is "b[b]n[ban]n[banan]". An implementation that looks at its own output would carry the brackets along. A subject of "$&" also shows that inserted text is not expanded a second time.

The boundary between one and two digits is awkward to test through Replace, because it needs patterns with many groups. VbRegExp::expand is public and static and takes a VbMatch, so the test can fill SubMatches with any number of texts. With ten groups "$10" gives "<10>", and with nine groups it gives "<1>0". With ninety-nine groups "$100" gives "<10>0", since a reference has at most two digits.

That test builds no VbRegExp object, so the class comment's sentence that every test builds its own would become false. I reword it to say that no test shares one with another, which is the point that matters. The comment also has to mention the tests of the groups and of expand, and so does the short summary at the top.

The \v row is weaker than it looks. Its subject is "a" followed by a vertical tab, and the expected result is "aX". PCRE2 by itself reads \v as any vertical white space, which includes the vertical tab, so the row passes with or without the rewrite. With a line feed followed by a vertical tab as the subject, PCRE2's own reading would give "XX", while the documented rule gives a line feed followed by "X". I keep the present row and put the sharper one next to it.

Other escapes need the same kind of subject, one on which the two readings differ. \Q.\E must match "QxE" and not only "Q.E", and \Ab must skip a "b" at the start and find "Ab". \u002E has to be a literal full stop, which catches a rewrite that inserts the bare character. An escaped backslash followed by u0041 must not be read as an escape for "A". A back reference has to keep its meaning.

The dot is tried against CR and LF in its present row, so I add U+2028 and U+2029 and a surrogate pair that it must take whole. The $ on its own must match "a\n" once, at index 2, and not before the line feed. The ^ must hold at the start of the subject only, even though Global starts further searches later on. For sets, the rewriting has to notice where a set ends and that an escaped ] does not end it.

For validity I add rows that follow from rules already stated. "[]" is an open set, since a ] right after [ belongs to the set. A lone closing parenthesis and a backward range are rejected by PCRE2. In the other direction, \(*a contains "(*" but does not begin with it, so it has to stay valid. A lookbehind is accepted because PCRE2 decides where the two syntaxes disagree.

The present limit test shows that the whole name counts as having no match, but its name consists of eighteen letters a, so the very first search is the one that gives up. With "ab" in front of those eighteen letters, the first search finds the "a" at index 0 cheaply, and the next one runs into the detour. Without Global the result is one match, and Replace returns "Xb" and the letters. With Global the match already found must be discarded as well, so Test is false, Execute is empty and Replace returns the name.

I keep the same pattern and the same eighteen letters there on purpose. The effort has to stay above the adapter's limit, and the present test already relies on exactly this length. The two characters in front add next to nothing to it. Exact output of pcrePattern for the new escapes is something I deliberately leave alone, because the spelling of a rewrite may change without harm; what a pattern matches may not.

@@ -1,5 +1,5 @@
-// The VBScript-style regular expressions: pattern rewrites, the global rule, the replacement syntax,
-// validity and the match limit.
+// The VBScript-style regular expressions: pattern rewrites, the global rule, the groups of a match,
+// the replacement syntax, validity and the match limit.
 
 #include "platform/vbregexp.h"
 
@@ -8,9 +8,10 @@
 // Checks VbRegExp from the outside: a pattern in VBScript syntax goes in, is rewritten for PCRE2,
 // and the results of Replace, Execute and Test are compared with tables. Many rows pick a spot
 // where PCRE2 by itself would read the pattern differently, so they guard the rewriting as much as
-// the matching. The rewritten text itself is looked at in one test, through pcrePattern. The
-// remaining tests cover patterns that must be refused and a match that is given up. Every test
-// builds its own VbRegExp, so nothing carries over between them.
+// the matching. The rewritten text itself is looked at in one test, through pcrePattern, and the
+// replacement syntax is also tried on matches made by hand, through expand. The remaining tests
+// cover the groups of a match, patterns that must be refused and a search that is given up. No
+// test shares a VbRegExp with another, so nothing carries over between them.
 class TstVbRegExp : public QObject {
     Q_OBJECT
 private slots:
@@ -18,11 +19,16 @@
     void replace();
     void execute_data();
     void execute();
+    void subMatches_data();
+    void subMatches();
+    void expand_data();
+    void expand();
     void validity_data();
     void validity();
     void escapedSurrogates_data();
     void escapedSurrogates();
     void matchLimitCountsAsNoMatch();
+    void matchLimitInALaterSearch();
 };
 
 void TstVbRegExp::replace_data() {
@@ -73,6 +79,18 @@
     QTest::newRow("$& $` $' $$") << "b" << false << false << "abc"
                                  << "[$&|$`|$'|$$]"
                                  << "a[b|a|c|$]c";
+    // The text before and after a match is cut from the subject as it was given, not from the
+    // output in which earlier matches are already replaced.
+    QTest::newRow("$` with Global") << "a" << true << false << "banana"
+                                    << "[$`]"
+                                    << "b[b]n[ban]n[banan]";
+    QTest::newRow("$' with Global") << "a" << true << false << "banana"
+                                    << "[$']"
+                                    << "b[nana]n[na]n[]";
+    // The group's text looks like a reference itself, but it is copied and not read again.
+    QTest::newRow("inserted text is not expanded") << "(.+)" << false << false << "$&"
+                                                   << "<$1>"
+                                                   << "<$&>";
     // The pattern has eleven groups, so $11 is "k" and $10 is "j". Reading one digit would give
     // "a1a0".
     QTest::newRow("two digits when there are that many groups")
@@ -103,6 +121,15 @@
     QTest::newRow("\\u surrogate pair")
         << "\\uD83D\\uDE00" << true << false << QString::fromUcs4(U"a\U0001F600") << "b"
         << "ab";
+    // U+002E is the full stop. Written as an escape it is that character, not the dot that matches
+    // almost anything.
+    QTest::newRow("\\u of a metacharacter") << "\\u002E" << true << false << "a."
+                                            << "X"
+                                            << "aX";
+    // The first backslash escapes the second one, so the u after them is a plain letter.
+    QTest::newRow("u after an escaped backslash") << "\\\\u0041" << true << false << "A\\u0041"
+                                                  << "X"
+                                                  << "AX";
     QTest::newRow("\\u without hex is u") << "\\uz" << true << false << "uz"
                                           << "X"
                                           << "X";
@@ -129,6 +156,24 @@
     QTest::newRow(". stops at line ends") << "." << true << false << "a\r\n"
                                           << "X"
                                           << "X\r\n";
+    QTest::newRow(". stops at U+2028 and U+2029")
+        << "." << true << false << QString::fromUcs4(U"a\u2028b\u2029") << "X"
+        << QString::fromUcs4(U"X\u2028X\u2029");
+    // One X for the letter and one for the emoji, although the emoji is two UTF-16 units.
+    QTest::newRow(". takes a surrogate pair whole")
+        << "." << true << false << QString::fromUcs4(U"a\U0001F600") << "X"
+        << "XX";
+    // PCRE2's own $ would match twice here, before the line feed and after it.
+    QTest::newRow("$ alone matches once") << "$" << true << false << "a\n"
+                                          << "X"
+                                          << "a\nX";
+    QTest::newRow("$ ignores inner line ends") << "a$" << true << false << "a\na"
+                                               << "X"
+                                               << "a\nX";
+    // Neither the place where the second search starts nor the start of a line counts as ^.
+    QTest::newRow("^ is the very start") << "^a" << true << false << "aa\na"
+                                         << "X"
+                                         << "Xa\na";
     // In PCRE2, \K resets the start of the match and \p opens a Unicode property. Both must lose
     // that meaning and stand for their letters.
     QTest::newRow("unknown letter escape is the letter") << "\\K\\p" << true << false << "Kp"
@@ -137,6 +182,21 @@
     QTest::newRow("\\v is a vertical tab") << "\\v" << true << false << "a\x0b"
                                            << "X"
                                            << "aX";
+    // PCRE2 reads \v as any vertical white space and would replace the line feed too.
+    QTest::newRow("\\v is no line feed") << "\\v" << true << false << "\n\x0b"
+                                         << "X"
+                                         << "\nX";
+    // In PCRE2, \Q and \E quote what lies between them, and the dot would match only itself.
+    QTest::newRow("\\Q and \\E quote nothing") << "\\Q.\\E" << true << false << "QxE Q.E"
+                                               << "X"
+                                               << "X X";
+    // As PCRE2's anchor, \A would find the b at the start instead.
+    QTest::newRow("\\A is no anchor") << "\\Ab" << true << false << "b Ab"
+                                      << "X"
+                                      << "b X";
+    QTest::newRow("\\1 is the group's text") << "(.)\\1" << true << false << "aabbc"
+                                             << "X"
+                                             << "XXc";
     // The first ] belongs to the set, so the set is ] and a. Ending the set there would leave an
     // empty set followed by "a]".
     QTest::newRow("] right after [ is inside the set") << "[]a]" << true << false << "]a."
@@ -147,6 +207,18 @@
     QTest::newRow(". and $ inside a set are literal") << "[.$]" << true << false << "a.$"
                                                       << "X"
                                                       << "aXX";
+    // The first dot is literal and the second is not, so the end of the set has to be noticed.
+    QTest::newRow(". after a set is the dot again") << "[.]." << true << false << "a.b"
+                                                    << "X"
+                                                    << "aX";
+    // The escaped ] does not end the set, so the dot after it is still literal.
+    QTest::newRow("escaped ] inside a set") << "[\\].]" << true << false << "].a"
+                                            << "X"
+                                            << "XXa";
+    // Only the dot stops at line ends.
+    QTest::newRow("negated set takes line ends") << "[^a]" << true << false << "a\r\n"
+                                                 << "X"
+                                                 << "aXX";
     QTest::newRow("lazy") << "a.*?b" << false << false << "aXbXb"
                           << "-"
                           << "-Xb";
@@ -199,9 +271,93 @@
     QStringList got;
     // Before C++23 the temporary VbRegExp is gone by the time the loop body runs, so the matches
     // must not refer back to it.
-    for (const VbMatch& m : VbRegExp({.Pattern = pattern, .Global = global}).Execute(subject))
+    for (const VbMatch& m : VbRegExp({.Pattern = pattern, .Global = global}).Execute(subject)) {
+        QCOMPARE(m.Value, subject.mid(m.FirstIndex, m.Length));
         got << QStringLiteral("%1:%2:%3").arg(m.FirstIndex).arg(m.Length).arg(m.Value);
+    }
     QCOMPARE(got.join(u' '), expected);
+}
+
+void TstVbRegExp::subMatches_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("expected"); // Value<group 1><group 2>... of each match
+
+    QTest::newRow("in order") << "(\\w)(\\d)" << true << "a1 b2"
+                              << "a1<a><1> b2<b><2>";
+    QTest::newRow("no groups") << "a" << false << "a"
+                               << "a";
+    // Groups are numbered by their opening parentheses, the outer one first.
+    QTest::newRow("nested") << "((a)(b))c" << false << "abc"
+                            << "abc<ab><a><b>";
+    QTest::newRow("not captured") << "(?:a)(b)" << false << "ab"
+                                  << "ab<b>";
+    QTest::newRow("repeated") << "(\\d)+" << false << "123"
+                              << "123<3>";
+    // A group that took no part keeps its place with an empty text, also when it is the last one.
+    QTest::newRow("took no part") << "(a)|(b)" << true << "ab"
+                                  << "a<a><> b<><b>";
+    // Whatever . and $ are rewritten to must not shift the numbers of the groups.
+    QTest::newRow("rewrites add no group") << "(.)(.)$" << false << "abc"
+                                           << "bc<b><c>";
+}
+
+void TstVbRegExp::subMatches() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, global);
+    QFETCH(QString, subject);
+    QFETCH(QString, expected);
+    const VbRegExp re({.Pattern = pattern, .Global = global});
+    QStringList got;
+    for (const VbMatch& m : re.Execute(subject)) {
+        QString text = m.Value;
+        for (const QString& group : m.SubMatches)
+            text += u'<' + group + u'>';
+        got << text;
+    }
+    QCOMPARE(got.join(u' '), expected);
+}
+
+// The match is "bc" in "abcd", with as many groups as the row asks for. The text of group 1 is
+// "<1>", that of group 2 "<2>" and so on, whatever the match is.
+void TstVbRegExp::expand_data() {
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two digits, just enough groups") << 10 << "$10"
+                                                    << "<10>";
+    QTest::newRow("two digits, one group short") << 9 << "$10"
+                                                 << "<1>0";
+    QTest::newRow("highest number") << 99 << "$99"
+                                    << "<99>";
+    QTest::newRow("third digit is text") << 99 << "$100"
+                                         << "<10>0";
+    QTest::newRow("no groups") << 0 << "$1"
+                               << "$1";
+    // $$ is used up as a pair, so its second $ does not start a reference.
+    QTest::newRow("$$ before a digit") << 1 << "$$1"
+                                       << "$1";
+    QTest::newRow("$$ before a reference") << 1 << "$$$1"
+                                           << "$<1>";
+    QTest::newRow("$ before a letter") << 1 << "$x"
+                                       << "$x";
+    QTest::newRow("around the match") << 0 << "[$`|$&|$']"
+                                      << "[a|bc|d]";
+}
+
+void TstVbRegExp::expand() {
+    QFETCH(int, groups);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    VbMatch match;
+    match.FirstIndex = 1;
+    match.Length = 2;
+    match.Value = QStringLiteral("bc");
+    for (int i = 1; i <= groups; ++i)
+        match.SubMatches << QStringLiteral("<%1>").arg(i);
+    QCOMPARE(VbRegExp::expand(match, QStringLiteral("abcd"), replacement), expected);
 }
 
 void TstVbRegExp::validity_data() {
@@ -212,6 +368,14 @@
     QTest::newRow("nothing to repeat") << "*a" << false;
     QTest::newRow("trailing backslash") << "a\\" << false;
     QTest::newRow("open set") << "[a" << false;
+    // The ] right after [ belongs to the set, which is therefore still open.
+    QTest::newRow("set with only ]") << "[]" << false;
+    QTest::newRow("backward range") << "[b-a]" << false;
+    QTest::newRow("closing parenthesis alone") << "a)" << false;
+    // Contains "(*" but does not begin with it: any number of parentheses, then "a".
+    QTest::newRow("escaped parenthesis first") << "\\(*a" << true;
+    // VBScript has no lookbehind, but where the two disagree PCRE2 decides.
+    QTest::newRow("lookbehind") << "(?<=a)b" << true;
     // PCRE2 would accept this as a setting and then match "a". Read as VBScript syntax, it is a
     // group that begins with a quantifier, so it is invalid like "*a" above.
     QTest::newRow("leading limit setting") << "(*LIMIT_MATCH=10000000)a" << false;
@@ -278,6 +442,23 @@
     QCOMPARE(re.Replace(name, QStringLiteral("X")), name);
 }
 
+void TstVbRegExp::matchLimitInALaterSearch() {
+    // The pattern and the eighteen letters of the test above, behind an "a" that is found at once
+    // because the "b" cuts the detour short.
+    const QString pattern = QStringLiteral("(a+)+x|a");
+    const QString tail(18, u'a');
+    const QString name = QStringLiteral("ab") + tail;
+    // Without Global there is one search, and it stays within the limit.
+    const VbRegExp first({.Pattern = pattern, .Global = false});
+    QVERIFY(first.Test(name));
+    QCOMPARE(first.Replace(name, QStringLiteral("X")), QString(QStringLiteral("Xb") + tail));
+    // With Global the second search reaches the limit, and the match already found is dropped too.
+    const VbRegExp all({.Pattern = pattern, .Global = true});
+    QVERIFY(!all.Test(name));
+    QVERIFY(all.Execute(name).isEmpty());
+    QCOMPARE(all.Replace(name, QStringLiteral("X")), name);
+}
+
 // Creates no application object, since these tests use neither an event loop nor application
 // paths.
 QTEST_APPLESS_MAIN(TstVbRegExp)
